While a dictation runs, the on-device recognition posts to the main loop for every captured buffer that it converts, although most of those wake-ups find too little new audio, or a transcription already in progress, and return at once. With partial results switched off, none of them is useful until the audio ends. The callback is also called without the lock under which it is set. The main loop should be woken only when a transcription is due, and safely from the capture thread. Partial results, their spacing, changes to `partialInterval` and the final result should stay as they are.

The request and its task talk through one callback, `changed`. The request calls it after it has added converted samples and after the end of the audio, and the task's `begin` fills it with a function that posts `step` to the main loop. Nothing in that path asks whether `step` has anything to do, so the capture thread's buffer rate becomes the main loop's wake-up rate.

The real decision sits in `step`, on the wrong side of the post. It returns when `busy_` is set, and otherwise takes the request's mutex and compares `samples.size()` with `heard_ + every`. With partial results off it returns until `ended` is true. All the inputs except the task's own flags, `heard_` and the interval already belong to the request, which means that the request, once given the last two, could decide before it posts anything.

Take buffers that each convert to 160 samples, which is 10 ms at 16 kHz, and an interval of 1.0. `every` is 16,000, so the first partial needs 100 buffers. If the task is attached before the audio starts, the present code posts 100 times, and 99 of those steps lock the mutex, compare two numbers and return. Under the new code the first step finds nothing due, the next 99 buffers post nothing, and the hundredth posts once.

The case without partial results is starker. Ten seconds of the same buffers give 1,000 posts today, and each of those steps returns because `shouldReportPartialResults` is false. In the new code `due` is false for all of them, and the single wake-up comes from `endAudio`, which makes `due` true. The final pass gets the same samples either way.

There is a second fault in the same callback. `begin` assigns `changed` while it holds the request's mutex, but the request calls `changed()` after its locked block has closed. If audio arrives while the task is being attached, one thread reads a `std::function` while another assigns it, which is a data race. Since I am reworking this hand-over anyway, the callback should be read under the mutex and called from a copy.

I want the request to hold one extra bit of state, `waiting`, meaning that the task has asked for work and found none. `nextPass` sets it under the same lock that evaluates `due`, and `wakeIfDue` clears it when it sends the wake-up. A buffer that lands just before `nextPass` is therefore counted by it, and one that lands just after sees `waiting` set. No wake-up can fall between the two.

The same bit covers a running pass without any extra signalling. When `nextPass` hands out audio, `waiting` is false, so buffers and even `endAudio` post nothing during the transcription. `transcribe` calls `step` again when it finishes, and `nextPass` then sees whatever came in meanwhile, including the end. If a pass takes 0.4 seconds, the 40 buffers of 10 ms that arrive during it cost 40 ignored posts today and none afterwards.

A simpler idea is to keep `changed` and add a flag that says a step is already queued. That merges bursts, but on an idle main loop each step runs before the next buffer arrives, so nearly every buffer would still post. Another idea is to have the task give the request a fixed sample count to wake at. That breaks a promise written beside `partialInterval`, namely that running tasks follow a new value, because the count would be stale until the next pass.

So the request needs the live interval, and it needs it on the capture thread. Today `partialInterval` in `Shared` is a plain `double` that only `step` and `modelRecognizer` touch, and the class works on the main loop. Reading it from `wakeIfDue` would be a new race, so it becomes a `std::atomic<double>`. The lower bound of 0.2 moves along with the computation: an interval of 0.05 still gives 3,200 samples.

I do not want the request to hold `Shared` itself just to reach that number. `Shared` owns `reports`, a `SerialQueue` whose destructor joins its thread, and a handler may well keep a request alive and be destroyed on that very thread. A strong pointer from the request could then make the queue join itself. Putting the atomic behind its own `std::shared_ptr` lets the request share the number and nothing else.

Attaching needs care about order. Audio may have been appended, or even ended, before there is a task, and `wakeIfDue` then returns because `waiting` is false. `begin` therefore keeps posting one step of its own, and the `nextPass` in that step either starts a pass or arms the request. `attach` clears `waiting`, so a request that is given a new task after an earlier one was cancelled starts from a clean state. Two live tasks on one request would compete for the single flag; today the later one already takes over the callback, so I treat that as unsupported.

Two timing details remain. If the interval grows between the wake-up and the step, `nextPass` evaluates `due` again, finds nothing and arms the request once more. If it shrinks while the task waits, the next converted buffer notices. The one difference is an interval shortened after a buffer was appended but before the loop's next turn: the step already queued would have seen it today, whereas now it takes effect one buffer later. I accept that. `shouldReportPartialResults` is now also read on the capture thread, but only once a task is waiting, and callers probably set it before they start the task.

When the task has gone away, the weak pointer in the callback fails to lock, as it does now. The difference is that a request which still receives audio today keeps posting empty work for every buffer, while the new one posts at most once more, because nobody calls `nextPass` to arm it again. `heard_` stays in the task and is passed to `nextPass`, which keeps the measure of progress with the object that makes the passes.

A test can pin this down with a main loop that counts its posts. It should append less than one interval after the first step and expect no post, then cross the threshold and expect exactly one, then append during a pass and expect none. It should also end the audio during a pass and still get the final result, shorten the interval while a task waits, and run with partial results off. Callers see no change in the interface: the app still builds `ParakeetRecognition` from `Parakeet::installed().find()` and a fall-back.

@@ -55,7 +55,7 @@
             auto converted = resampler->convert(buffer);
             samples.insert(samples.end(), converted.begin(), converted.end());
         }
-        changed();
+        wakeIfDue();
     }
     void endAudio() override {
         {
@@ -64,7 +64,58 @@
             if (ended) return;
             ended = true;
         }
-        changed();
+        wakeIfDue();
+    }
+
+    // What one pass works on: the audio so far, and whether that is all there will be.
+    struct Pass {
+        std::vector<float> audio;
+        bool ended = false;
+    };
+
+    // Gives the request its task. Nobody is woken until `nextPass` has found nothing to do, so the
+    // task has to make its first step by itself.
+    void attach(std::shared_ptr<const std::atomic<double>> partialInterval, std::function<void()> wakeTask) {
+        std::lock_guard lock(mutex);
+        interval = std::move(partialInterval);
+        wake = std::move(wakeTask);
+        waiting = false;
+    }
+
+    // The next pass for a task whose latest one was given `heardSoFar` samples. When none is due
+    // the answer is empty, and the task is woken once as soon as one is.
+    std::optional<Pass> nextPass(size_t heardSoFar) {
+        std::lock_guard lock(mutex);
+        heard = heardSoFar;
+        waiting = !due();
+        if (waiting) return std::nullopt;
+        // Copied under the same lock that read `ended`, so a final pass holds all the audio,
+        // while the capture thread can go on appending during the transcription.
+        return Pass{samples, ended};
+    }
+
+    // Whether there is work for a pass; called with the mutex held.
+    bool due() const {
+        // Once the audio has ended the pass goes ahead even with no new samples, since the final
+        // result is still owed.
+        if (ended) return true;
+        if (!shouldReportPartialResults) return false;
+        // New samples needed before the next partial: an interval of 1.0 gives 16,000, and
+        // anything under 0.2 is raised to 0.2, which gives 3,200.
+        const size_t every = size_t(std::max(0.2, interval->load()) * 16'000);
+        return samples.size() >= heard + every;
+    }
+
+    // Called without the mutex, on the thread that appended or ended the audio.
+    void wakeIfDue() {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex);
+            if (!waiting || !due()) return;
+            waiting = false;
+            call = wake;
+        }
+        call();
     }
 
     std::mutex mutex;
@@ -74,8 +125,13 @@
     // beginning; 16,000 entries are one second.
     std::vector<float> samples;
     bool ended = false;
-    // Set by the task: wakes it on the main loop.
-    std::function<void()> changed = [] {};
+    // Set by `attach`: the seconds between partials, and what wakes the task on the main loop.
+    std::shared_ptr<const std::atomic<double>> interval;
+    std::function<void()> wake;
+    // The task has asked for a pass and got none, so it is owed one wake-up. False during a pass.
+    bool waiting = false;
+    // The sample count the task gave when it last asked.
+    size_t heard = 0;
 };
 
 }  // namespace
@@ -87,8 +143,9 @@
     std::function<Parakeet*()> parakeet;
     MainLoop* loop = nullptr;
     // In seconds. Copied from the public field whenever a model recogniser is made, and read at
-    // each step, so tasks already running follow a new value too.
-    double partialInterval = 1.0;
+    // each buffer and each step, so tasks already running follow a new value too. Atomic for the
+    // capture thread, and held apart so that a request can share it without keeping `reports`.
+    std::shared_ptr<std::atomic<double>> partialInterval = std::make_shared<std::atomic<double>>(1.0);
     SerialQueue reports{"fr.vaskeldrune.LedgeFinch.parakeet-reports"};
 };
 
@@ -108,18 +165,15 @@
         // The request stores this callback and the task owns the request, so a strong pointer here
         // would be a cycle that keeps both alive.
         std::weak_ptr<ModelTask> weak = weak_from_this();
-        MainLoop* loop = shared_->loop;
-        std::lock_guard lock(request_->mutex);
-        request_->changed = [weak, loop] {
+        auto wake = [weak, loop = shared_->loop] {
             loop->post([weak] {
                 if (auto self = weak.lock()) self->step();
             });
         };
-        // Audio may have been appended, or even ended, while `changed` still did nothing; this
-        // first step picks that up.
-        loop->post([weak] {
-            if (auto self = weak.lock()) self->step();
-        });
+        request_->attach(shared_->partialInterval, wake);
+        // Audio may have been appended, or even ended, before the request had a task; this first
+        // step picks that up, or else leaves the request waiting to wake the task.
+        wake();
     }
 
     // Main loop, as every caller's.
@@ -132,30 +186,17 @@
     }
 
   private:
-    // Starts a pass unless one is running. Wake-ups that arrive during a pass are ignored here,
-    // and `transcribe` calls this again when it finishes, so their audio is not missed.
+    // Starts a pass if one is due and none is running. The request sends no wake-up during a pass;
+    // `transcribe` calls this again when it finishes, so the audio that came meanwhile is not missed.
     void step() {
         if (cancelled_ || over_ || busy_) return;
-        std::vector<float> audio;
-        bool ended = false;
-        {
-            std::lock_guard lock(request_->mutex);
-            ended = request_->ended;
-            // New samples needed before the next partial: an interval of 1.0 gives 16,000, and
-            // anything under 0.2 is raised to 0.2, which gives 3,200.
-            const size_t every = size_t(std::max(0.2, shared_->partialInterval) * 16'000);
-            // Once the audio has ended the pass goes ahead even with no new samples, since the
-            // final result is still owed.
-            if (!ended && (!request_->shouldReportPartialResults || request_->samples.size() < heard_ + every)) return;
-            // Copied under the same lock that read `ended`, so a final pass holds all the audio,
-            // while the capture thread can go on appending during the transcription.
-            audio = request_->samples;
-        }
-        heard_ = audio.size();
+        auto pass = request_->nextPass(heard_);
+        if (!pass) return;
+        heard_ = pass->audio.size();
         busy_ = true;
         auto self = shared_from_this();
         job_ = start(
-            [self, audio = std::move(audio), ended]() mutable -> Task<void> {
+            [self, audio = std::move(pass->audio), ended = pass->ended]() mutable -> Task<void> {
                 co_await self->transcribe(std::move(audio), ended);
             },
             *shared_->loop);
@@ -318,7 +359,7 @@
     const std::string language = languageOf(locale);
     for (const auto& l : modelLocales())
         if (languageOf(l) == language) {
-            shared_->partialInterval = partialInterval;
+            shared_->partialInterval->store(partialInterval);
             return std::make_unique<ModelRecognizer>(shared_, locale);
         }
     return nullptr;
